`stash write` uses more memory and does more work than a large settings list needs. Each key and each string entry's value is copied again after the JSON has been parsed. The raw input and the parsed tree also stay in memory until the command ends, so the same long text exists several times at once. Members of every entry are looked up repeatedly as well. Please make the conversion from parsed input to table cheaper in time and peak memory. Accepted input, the resulting table, and the wording and order of error messages must stay as they are.

The cost sits between `json::parse` and the finished `StashTable`. `TableFromJson` takes a `const json&`, so it can only copy out of the tree. `entry["key"].get<std::string>()` makes one copy of the key, and `table.emplace(key, ...)` makes a second one because `key` is a const lvalue. The type name is copied just to be compared, and the string branch of `ValueFromJson` copies the whole text with `value.get<std::string>()`. Nothing reads the tree after the conversion, so these copies buy nothing.

Lifetimes make the peak worse. In `Write`, both `input` and `entries` are locals that live until the function returns, and `input` may hold up to `kMaxInputBytes`. After the table exists, the raw text and the tree are still held while the store is opened and saved, and saving probably needs sizeable buffers of its own. The raw text has no use once the parser has returned, and the tree has none once the table is built.

Take a list with one entry whose key is "motd", whose type is "string" and whose value is 1 MiB of plain text. Under the present lines that text exists in `input`, in the tree and in the table, so about 3 MiB stay allocated for the rest of the command. With the new lines `input` is released right after parsing, and the tree's own string buffer moves into the table, so about 1 MiB remains. The result is the same table.

I therefore hand the tree over. `TableFromJson` takes `json` by value and `Write` passes `std::move(entries)`, so the parameter owns the tree and frees the remainder when the call is over. Inside, `get_ref` gives access to the stored strings without copying them, and `ValueFromJson` takes a `json&` so that it can move a string value out. An rvalue reference parameter would allow the same moves, but the emptied tree would then survive in `Write`. A streaming SAX parser would avoid the tree altogether, but it would have to rebuild every check and its order, which is too much risk for this gain.

The member lookups can shrink at the same point. A valid entry currently costs eight: three `contains` calls, two `operator[]` calls for the string checks, and three more to read the members. One `find` per member gives three. `find` returns `end()` on a value that is not an object, so an entry such as `5` or `[]` still reaches the same message without a separate `is_object` test. Each iterator is compared with `end()` before it is dereferenced, which replaces the ordering rule that the old comment describes.

Moving the key needs care because the duplicate message still prints it. `emplace` may build its node, and so empty the key, before it discovers the duplicate. `try_emplace` guarantees that its arguments are untouched when nothing is inserted. For two int32 entries that both have the key "hp", with the values 1 and 2, the present lines report `standard input: the key "hp" is listed twice`, and the new lines report exactly that too. The message for a bad value is also safe, because it is formatted before the key is moved.

Releasing `input` has a small trap of its own. Neither `clear()` nor assigning an empty string is certain to give the buffer back, since an implementation may keep the capacity for reuse. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. This has to come after the parse, and the tree does not depend on it because the parser stores its own strings.

Tests should pin down results, not memory. A string value well beyond the small-string size should come back unchanged through `write` and `dump`, along with a long key. The duplicate case should check that the key's name appears in the message, since that is what a careless move would break. An entry that is not an object, an entry without "value" and an entry with a numeric "key" should all still give the message about what every entry needs. Text inside a record keeps its present handling, as it is probably short.

@@ -161,9 +161,9 @@
 }
 
 // The declared type decides which check runs and nothing is converted: "5" is no int32 and 1 is no
-// bool. `out` is assigned only once the value has passed its check.
-std::optional<InputError> ValueFromJson(const std::string& type, const json& value,
-                                        StashValue& out) {
+// bool. `out` is assigned only once the value has passed its check. The text of a string entry is
+// moved out of `value`, not copied, so the caller must not read `value` again after success.
+std::optional<InputError> ValueFromJson(const std::string& type, json& value, StashValue& out) {
   if (type == "null") {
     if (!value.is_null()) return InputError{"a null entry's value must be null"};
     out = StashNull{};
@@ -176,7 +176,7 @@
     out = *n;
   } else if (type == "string") {
     if (!value.is_string()) return InputError{"a string entry's value must be a string"};
-    out = value.get<std::string>();
+    out = std::move(value.get_ref<std::string&>());
   } else if (type == "record") {
     // Read into a local first, so a record refused halfway does not reach `out`.
     GameConfig config;
@@ -190,24 +190,34 @@
 
 // Stops at the first problem, so the caller gets either the complete table or one reason, not a
 // partial table.
-std::variant<StashTable, InputError> TableFromJson(const json& entries) {
+//
+// Owns the parsed list, so keys and string values move into the table without a copy and the rest
+// of the tree is freed with the parameter.
+std::variant<StashTable, InputError> TableFromJson(json entries) {
   if (!entries.is_array()) return InputError{"expected a list of {key, type, value} entries"};
   StashTable table;
-  for (const json& entry : entries) {
-    // The order of the tests matters: each contains() must come before the lookup of the same key,
-    // and is_object() before them all.
-    if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
-        !entry.contains("type") || !entry["type"].is_string() || !entry.contains("value")) {
+  for (json& entry : entries) {
+    // find() gives end() for a missing member and for an entry that is no object. Each member is
+    // looked up once and compared with end() before it is read.
+    const auto end = entry.end();
+    const auto keyMember = entry.find("key");
+    const auto typeMember = entry.find("type");
+    const auto valueMember = entry.find("value");
+    if (keyMember == end || !keyMember->is_string() || typeMember == end ||
+        !typeMember->is_string() || valueMember == end) {
       return InputError{"every entry needs a string \"key\", a string \"type\" and a \"value\""};
     }
-    const std::string key = entry["key"].get<std::string>();
+    std::string& key = keyMember->get_ref<std::string&>();
+    const std::string& type = typeMember->get_ref<const std::string&>();
     StashValue value;
     // The inner reason gets the entry's key in front, as in: entry "hp": an int32 entry's value
     // must be a 32-bit integer.
-    if (auto error = ValueFromJson(entry["type"].get<std::string>(), entry["value"], value)) {
+    if (auto error = ValueFromJson(type, *valueMember, value)) {
       return InputError{fmt::format("entry \"{}\": {}", key, error->reason)};
     }
-    if (!table.emplace(key, std::move(value)).second) {
+    // Unlike emplace, try_emplace leaves `key` intact when it is already in the table, and the
+    // message below still needs it.
+    if (!table.try_emplace(std::move(key), std::move(value)).second) {
       return InputError{fmt::format("the key \"{}\" is listed twice", key)};
     }
   }
@@ -293,9 +303,12 @@
     if (input.size() > kMaxInputBytes) return Fail("standard input is too large for a table");
   }
   // The false turns exceptions off: malformed or empty input gives a discarded value, tested next.
-  const json entries = json::parse(input, nullptr, false);
+  json entries = json::parse(input, nullptr, false);
   if (entries.is_discarded()) return Fail("standard input is not JSON (a list of entries)");
-  auto table = TableFromJson(entries);
+  // The raw text is not needed any more. The swap gives its buffer back, while clear() or assigning
+  // an empty string may keep it.
+  std::string().swap(input);
+  auto table = TableFromJson(std::move(entries));
   if (auto* problem = std::get_if<InputError>(&table)) {
     return Fail("standard input: " + problem->reason);
   }
